With the bankroll graph set to scroll and its page full, every roll runs the full sliding-window step for all eight seats. That includes open seats the roll state already records as idle, whose page is all 0 and can only stay that way. Within a page those seats are passed over, so a long Hyper-Drive run loses that saving once scrolling starts. A scroll should spend only a small fixed amount of work on the range of a known idle seat, also when the window has to be filled afresh. Every graph row, range, roll label and redraw request must come out exactly as today.

The graph step has two regimes. While the page has room, AddRollColumn widens the range and writes one column per seat, and it leaves out the seats in GraphIdleSeats. When GraphRollCount reaches kGraphColumns it calls TurnPage instead, and TurnPage calls ScrollByOne(g) when GraphPlotType is not 0. ScrollByOne never looks at GraphIdleSeats, although AddRollColumn has just reduced that set to the seats that are still open.

This matters because a scroll is not a rare event. It leaves GraphRollCount at kGraphColumns, so once a scrolling page is full, each later roll takes this path again. The comment on TurnPage says "once in a page", which is true only of the page plot type. In a long Hyper-Drive run with one player seated, seven seats that are known to hold nothing but zeros go through the queues on every roll.

The present ScrollByOne makes up to three passes. The first moves the columns of all eight seats and, if GraphWindow.known is set, drops and pushes on both queues of each seat. Then GraphStart moves on, BuildWindow fills the queues if they were not known, and a last loop calls ScrolledRange for each seat. The build is the expensive part: it pushes 525 columns on two queues, which is 1050 pushes for a seat and 8400 for eight seats.

For an idle seat the outcome of all this is known in advance. Every column of its page is 0 and the roll's column is 0 too. Push drops each stored column that the new one is at least as far out as, and ties keep the newest. A page of equal values therefore always ends with exactly one entry in each queue, the newest stored column, and the range is 0 on both sides.

I considered skipping idle seats altogether, as the step within the page does. That would change results. A scroll moves the roll label in column 0, carries the leaving column into the previous page and repeats the trend's last value in the stored column that becomes the last one. The previous page and the trend of an idle seat are not required to be 0, because the idle test covers only the money, the range and the page. Those three writes therefore have to stay for every seat.

Another possibility is to leave an idle seat's queues stale and rebuild them once the seat is taken. That needs a record of which seats are stale, while GraphWindow has a single known flag for all of them. Setting each queue to its one correct entry costs a few stores and keeps the meaning of known intact for all eight seats. I prefer that, because no later code has to remember a special case.

So I split the scroll by seat. What all seats share, namely the label, the stored column that changes hands and the stored column of the page's last value, is worked out once in a small struct. A helper does the three writes that every seat needs. A seat in play then writes its bankroll, slides or fills its queues and reads its range from them. An idle seat sets both queues to the one column and its range to 0.

The order of operations needs care, because GraphSlot depends on GraphStart. The leaving column and the last column must be taken before the start moves, while filling the queues must see the page after it has moved. I therefore compute both stored columns first, then set GraphStart, and then visit the seats. A seat's own writes use stored columns directly, so moving the start earlier does not affect them, and its queues are filled only after its new column is in place. The known flag is set after all seats are done, so every seat of one scroll takes the same branch.

Take an idle seat with GraphStart at 0 and the window known. The leaving stored column is 1 and the last is 525, so both queues hold only 525. Today DropOldest finds 525 rather than 1 and keeps it, then Push compares 0 with 0, drops 525 and stores 1. The new step stores 1 directly. Both end with one entry, column 1, a range of 0 to 0 and GraphStart at 1, where logical column 525 is indeed stored column 1.

Now let someone take that seat with a bankroll of 500 before the next roll. AddRollColumn removes the seat from GraphIdleSeats, so it gets the full step with leaving column 2. In the high queue 500 outdoes the 0 in column 1, which leaves only column 2. In the low queue 500 is not at most 0, so columns 1 and 2 both remain. The range becomes 500 and 0, which is also what a rescan of 524 zeros and one 500 gives. The short step thus hands over a window the full step can continue from.

The range deserves a separate look, because an idle seat may carry a high above 0 or a low below 0: the idle test asks only that the range lies around 0. Today the first scroll replaces such a range with the page's own extremes, which are 0 and 0. The short step writes 0 to both for the same reason. Leaving the range alone would be wrong here, even though it is right within a page.

When the window is not known, the gain is largest. With one seat in play and seven idle, the fill needs 1050 pushes instead of 8400. I do not claim a measured speed for the ordinary scroll, where the saving is two drops, two pushes and two reads through the queue heads per idle seat. The bankroll itself is not read for an idle seat, which rests on the same promise that the step within the page already relies on: an open seat has no money during a roll call.

A call of ShiftGraphHistory without a seat set treats every seat as seated, so GraphIdleSeats becomes empty and every seat takes the full step. The new-page branch of TurnPage does not change either, since it really happens once in a page. Two comments do need correcting: the one on TurnPage about how often it runs, and the one on AddRollColumn, because idle seats are not left out of a full page's step. The repeated index casts for the queues also go into two small helpers, since the idle step needs the same access.

A test should play the same dice in two games with the scroll plot type, one passing the seated set with Hyper-Drive on and one treating every seat as seated, and compare GraphBankroll, GraphTrend, GraphHigh, GraphLow and GraphStart after each roll. It should run well past 1050 rolls so that the rings wrap around. It should also seat a player after some scrolls and check the range against a plain scan of the page, and start one case with a range wider than 0 on an idle seat. Whole-game equality is less suitable for the comparison, because GraphIdleSeats itself takes part in it.

@@ -2,7 +2,8 @@
 // each player, a page of 525 columns, and the previous page in columns
 // 526..1050. A full page either starts a new page or scrolls by one column;
 // a scroll moves the rings' start (core/graph_rows.h) rather than the
-// columns, and keeps the page's range with a sliding window.
+// columns, and keeps the page's range with a sliding window. The seats known
+// to be idle are passed over within a page and take a short step of a scroll.
 #include <algorithm>
 
 #include "core/game.h"
@@ -31,7 +32,8 @@
 }
 
 // The open seats whose graph rows a column of 0 leaves as they are: no
-// money, the range around 0 and every column of the page 0.
+// money, the range around 0 and every column of the page 0. A scroll leaves
+// such a page 0 as well, and its range is 0 from then on (ScrollIdleSeat).
 [[gnu::noinline]] unsigned FindIdleSeats(const Game& g, unsigned open) {
   unsigned idle = 0;
   ForEachSeatIn(open, [&g, &idle](int p) {
@@ -64,6 +66,17 @@
 // The queue's stored columns, oldest first, in a ring of kGraphColumns.
 using Queue = GraphScrollWindow::Queue;
 
+// One seat's two queues of the scroll's window.
+struct SeatWindow {
+  Queue& high;
+  Queue& low;
+};
+
+SeatWindow WindowOf(Game& g, int p) {
+  const std::size_t i = static_cast<std::size_t>(p);
+  return {g.GraphWindow.high[i], g.GraphWindow.low[i]};
+}
+
 // Position i of the queue's ring (i below 2 * kGraphColumns).
 std::int16_t& At(Queue& q, int i) {
   return q.slot[static_cast<std::size_t>(i < kGraphColumns ? i : i - kGraphColumns)];
@@ -80,9 +93,20 @@
   ++q.size;
 }
 
+// The oldest stored column of a queue that is not empty.
+int Oldest(const Queue& q) { return q.slot[static_cast<std::size_t>(q.head)]; }
+
+// Makes stored column `slot` the queue's only one: what a page of equal
+// columns comes to, since ties keep the newest.
+void HoldOnly(Queue& q, int slot) {
+  q.slot[0] = static_cast<std::int16_t>(slot);
+  q.head = 0;
+  q.size = 1;
+}
+
 // Drops stored column `slot` if it is the oldest.
 void DropOldest(Queue& q, int slot) {
-  if (q.size > 0 && q.slot[static_cast<std::size_t>(q.head)] == slot) {
+  if (q.size > 0 && Oldest(q) == slot) {
     q.head = q.head + 1 == kGraphColumns ? 0 : q.head + 1;
     --q.size;
   }
@@ -96,56 +120,79 @@
 // column leaves the window only by a scroll, so the queues' oldest columns
 // are exactly what a rescan of the page would find.
 void ScrolledRange(Game& g, int p) {
-  const GraphScrollWindow& w = g.GraphWindow;
-  const std::size_t i = static_cast<std::size_t>(p);
-  g.GraphHigh(p) = g.GraphBankroll(p, w.high[i].slot[static_cast<std::size_t>(w.high[i].head)]);
-  g.GraphLow(p) = g.GraphBankroll(p, w.low[i].slot[static_cast<std::size_t>(w.low[i].head)]);
-}
-
-// Fills the queues from the page, oldest column first.
-void BuildWindow(Game& g) {
-  for (int p = 1; p <= 8; ++p) {
-    const std::size_t i = static_cast<std::size_t>(p);
-    Queue& high = g.GraphWindow.high[i];
-    Queue& low = g.GraphWindow.low[i];
-    high = low = Queue{};
+  const SeatWindow w = WindowOf(g, p);
+  g.GraphHigh(p) = g.GraphBankroll(p, Oldest(w.high));
+  g.GraphLow(p) = g.GraphBankroll(p, Oldest(w.low));
+}
+
+// Fills p's queues from the page, oldest column first.
+void BuildSeatWindow(Game& g, int p) {
+  const SeatWindow w = WindowOf(g, p);
+  w.high = w.low = Queue{};
+  const Currency* row = &g.GraphBankroll(p, 0);
+  for (int k = 1; k <= kGraphColumns; ++k) {
+    Push(w.high, row, GraphSlot(g, k), kAtLeast);
+    Push(w.low, row, GraphSlot(g, k), kAtMost);
+  }
+}
+
+// What one scroll has in common for every seat.
+struct ScrollStep {
+  Currency first;   // column 0, the roll label
+  int leavingSlot;  // the stored column the page's first leaves to the roll's
+  int lastSlot;     // the stored column of the page's last before the scroll
+};
+
+// The columns every seat moves: the page's first becomes the previous
+// page's last (in the stored column the previous page's first leaves), and
+// the trend's last column stays.
+void MoveColumns(Game& g, int p, const ScrollStep& s) {
+  g.GraphBankroll(p, 0) = s.first;
+  g.GraphBankroll(p, kGraphColumns + s.leavingSlot) = g.GraphBankroll(p, s.leavingSlot);
+  g.GraphTrend(p, s.leavingSlot) = g.GraphTrend(p, s.lastSlot);
+}
+
+// Scrolls p's rows, the start moved on already: the roll's column takes the
+// leaving one's place as the page's last, and the queues follow.
+void ScrollSeat(Game& g, int p, const ScrollStep& s) {
+  MoveColumns(g, p, s);
+  g.GraphBankroll(p, s.leavingSlot) = g.Bet(p, bet::kBankroll);
+  if (g.GraphWindow.known) {
+    const SeatWindow w = WindowOf(g, p);
     const Currency* row = &g.GraphBankroll(p, 0);
-    for (int k = 1; k <= kGraphColumns; ++k) {
-      Push(high, row, GraphSlot(g, k), kAtLeast);
-      Push(low, row, GraphSlot(g, k), kAtMost);
-    }
-  }
-  g.GraphWindow.known = true;
+    DropOldest(w.high, s.leavingSlot);
+    DropOldest(w.low, s.leavingSlot);
+    Push(w.high, row, s.leavingSlot, kAtLeast);
+    Push(w.low, row, s.leavingSlot, kAtMost);
+  } else {
+    BuildSeatWindow(g, p);
+  }
+  ScrolledRange(g, p);
+}
+
+// The same for an idle seat: the leaving column and the roll's are both 0,
+// so the page stays as it is. The queues are kept right all the same, for
+// the scroll after someone takes the seat.
+void ScrollIdleSeat(Game& g, int p, const ScrollStep& s) {
+  MoveColumns(g, p, s);
+  const SeatWindow w = WindowOf(g, p);
+  HoldOnly(w.high, s.leavingSlot);
+  HoldOnly(w.low, s.leavingSlot);
+  g.GraphHigh(p) = g.GraphLow(p) = Currency{};
 }
 
 // Scrolls the page by one column and adds the roll's: the rings' start
 // moves on, so only the column that leaves and the one that comes are
-// written. The page's first column becomes the previous page's last (in
-// the stored column the previous page's first leaves), the roll's column
-// takes its place as the page's last, and the trend's last column stays.
+// written.
 void ScrollByOne(Game& g) {
-  const Currency first = Currency::FromWhole(g.RollTally(kTableSession, kEventRolls) - (kGraphColumns - 1));
-  const int leavingSlot = GraphSlot(g, 1);
-  const int lastSlot = GraphSlot(g, kGraphColumns);
-  const bool known = g.GraphWindow.known;
-  for (int p = 1; p <= 8; ++p) {
-    const Currency leaving = g.GraphBankroll(p, leavingSlot);
-    g.GraphBankroll(p, kGraphColumns + leavingSlot) = leaving;
-    g.GraphTrend(p, leavingSlot) = g.GraphTrend(p, lastSlot);
-    g.GraphBankroll(p, leavingSlot) = g.Bet(p, bet::kBankroll);
-    g.GraphBankroll(p, 0) = first;
-    if (known) {
-      const std::size_t i = static_cast<std::size_t>(p);
-      const Currency* row = &g.GraphBankroll(p, 0);
-      DropOldest(g.GraphWindow.high[i], leavingSlot);
-      DropOldest(g.GraphWindow.low[i], leavingSlot);
-      Push(g.GraphWindow.high[i], row, leavingSlot, kAtLeast);
-      Push(g.GraphWindow.low[i], row, leavingSlot, kAtMost);
-    }
-  }
-  g.GraphStart = leavingSlot == kGraphColumns ? 0 : leavingSlot;
-  if (!known) BuildWindow(g);
-  for (int p = 1; p <= 8; ++p) ScrolledRange(g, p);
+  const ScrollStep s{
+      Currency::FromWhole(g.RollTally(kTableSession, kEventRolls) - (kGraphColumns - 1)),
+      GraphSlot(g, 1), GraphSlot(g, kGraphColumns)};
+  g.GraphStart = s.leavingSlot == kGraphColumns ? 0 : s.leavingSlot;
+  const unsigned idle = g.roll.GraphIdleSeats;
+  ForEachSeatIn(kEverySeat & ~idle, [&g, &s](int p) { ScrollSeat(g, p, s); });
+  ForEachSeatIn(idle, [&g, &s](int p) { ScrollIdleSeat(g, p, s); });
+  g.GraphWindow.known = true;
   g.platform->RequestRedraw(Redraw::Graph);
   g.GraphRollCount = kGraphColumns;
 }
@@ -156,7 +203,8 @@
 }
 
 // A full page: a new page or a scroll moves every seat's columns (an idle
-// seat's stay 0), then the roll's column. Out of line: once in a page.
+// seat's stay 0), then the roll's column. Out of line: a new page comes once
+// in a page, and a scroll, though it comes every roll, can bear the call.
 [[gnu::noinline]] void TurnPage(Game& g) {
   if (g.roll.GraphPlotType == 0) {
     StartNewPage(g);
@@ -168,9 +216,11 @@
   NoteFullPage(g);
 }
 
-// The roll's column for every seat but the idle ones among `open`.
+// The roll's column for every seat; the idle ones among `open` are passed
+// over while the page has room.
 inline void AddRollColumn(Game& g, unsigned open) {
   RollState& r = g.roll;
+  // First of all: a scroll goes by the idle seats too.
   r.GraphIdleSeats &= open;
   if (g.GraphRollCount >= kGraphColumns) {
     TurnPage(g);
